The reload pass tests only start passes in which each file counts as changed and no file is still being written. A real save pass says less than that: it reads the files that changed, takes the last good bytes a hook keeps for a timecycle that did not change, and leaves alone a file that is still being written. None of this is pinned in the pass tests, so a regression could hand the game half-written bytes unnoticed. Please cover a save of one timecycle beside a kept one, and a save that meets a clouds file still being written.

The fixture's `run` helper takes a cause, a step mask and a mode, and passes them to the `runReload` overload that makes its own `ReloadPass`. A `ReloadPass` also has the masks `changed` and `writing`, and this helper offers no way to set either. By the defaults in `reload/steps.h`, `changed` has every bit set and `writing` is 0. Even a call with `ReloadCause::save` therefore describes a folder in which every file changed and none is still being written.

That hides the behaviour that sets a narrow save pass apart. The header says that a present file outside `changed` is offered to `keepsFile`, that a true answer gives it the fate `kept`, and that the file is then not read. It also says that a file in `writing` is never read, and that in a save pass it is held back when no hook keeps it. The `Recorder` never sets `keepsFile`, so even with the masks available no recorder could claim a file.

Two timecycles make a good example. Suppose `w_clear.xml` holds `<broken`, `w_rain.xml` holds `<rain/>`, and the recorder refuses nothing. With the present helper, a save pass over `timecycleStep` counts both as changed, reads both, and hands the game `<broken` for `w_clear.xml`. With `changed` set to `fileBit(11)`, a recorder that keeps `w_clear.xml`, and a copy holding `<clear/>`, the pass should read only `w_rain.xml`. The game should then see `<clear/>` from the copy and `<rain/>` from the plugin's file.

I want the masks set through a separate helper, `runSave`, and not through more default arguments on `run`. Two further parameters behind `mode` would force each narrow save to spell out the mode first, and they would suggest that the masks make sense for any cause, while the header ties a narrower `changed` to save passes. `runSave` fixes the cause, takes the steps and both masks, and calls the `runReload` overload that accepts a prepared `ReloadPass`. `run` keeps its signature and still goes through the overload it uses today, so that path stays exercised.

Both helpers need the same list of hooks, with recorders first and extra hooks after them. I move the building of that list into `passHooks`, so the order is defined in one place. The vector it returns can go straight into the call, because the temporary lives until `runReload` has returned and the span over it is not needed afterwards.

For the recorder, a `keeps` list compared with the shown name matches how `refuse` already works. I put it after `readsBytes` with a default initialiser, so the existing brace-initialised recorders keep their meaning. An empty list makes `keepsFile` answer false, which the pass should treat like a hook that keeps nothing. I do not record the question as an event, since the file's fate already shows the answer and a new event would only add noise to the lists that tests compare.

Answering true is only half of a keeper's duty, because `keepsFile` promises that the hook points the game at its bytes in `beforeCall`. `Pointer` already does this for clouds and `w_rain.xml`, so it gains a path for `w_clear.xml`, which is file 1 within the timecycle step. The new member goes last, so a `Pointer` initialised with a clouds path and a rain path still means the same. The comment on the indexes has to mention the new one as well.

The timecycle test should pin four things: the list of reads, the line the game records, the fate `kept`, and the record of `w_clear.xml` being back to the game's own path after the call. Giving the plugin's `w_clear.xml` broken bytes matters, because otherwise a pass that ignored the copy could produce the same bytes. I choose timecycles because this step hands over each file on its own, and the changed `w_rain.xml` gives the step a reason to call the loader. I leave the pass's closing mask out of this test, since the header does not say plainly whether a kept file may count among the new bytes.

The file being written is best tested with the clouds step, which has one file. With `changed` and `writing` both equal to `fileBit(2)`, the recorder should see only `begun`, the fate `heldBack`, `done`, and an end with an empty mask. Comparing the whole event list also shows that there is no check and no event around a game call. The reads and the game's calls must be empty too. A second save with `writing` at 0 then has to hand over `<c/>`, which shows that holding back lasts only as long as the mask says so.

I do not assert step outcomes or feed messages for the held-back file, because the header does not state them for this case and a guess would pin something nobody promised. The remaining expectations follow from the contracts in `reload/steps.h` and from how the fake game records its calls. The program itself needs no change for any of this.

@@ -57,6 +57,9 @@
     std::vector<std::string> refuse;
     // Read when hooks is called, so a change takes effect with the next run of the fixture.
     bool readsBytes = true;
+    // The files this hook says it keeps the last good bytes of, compared like those of `refuse`.
+    // Being asked is not noted as an event: the file's fate shows the answer.
+    std::vector<std::string> keeps = {};
 
     void note(const std::string& event) const { events->push_back(name + ": " + event); }
 
@@ -84,6 +87,10 @@
             }
             return true;
         };
+        h.keepsFile = [](void* user, const ReloadPass&, const StepFile& file) {
+            const std::vector<std::string>& keeps = self(user).keeps;
+            return std::find(keeps.begin(), keeps.end(), file.shown) != keeps.end();
+        };
         h.beforeCall = [](void* user, const ReloadPass&, StepHandOver& step) {
             self(user).note("before " + std::string(reloadSteps[step.step].name));
         };
@@ -134,10 +141,8 @@
     }
 
     // The hooks are built anew for each pass, recorders first and extra hooks after them, so a
-    // test may change a recorder between two runs. The defaults are a pass over all steps and the
-    // plugin's files.
-    ReloadPass run(ReloadCause cause, StepMask steps = allSteps,
-                   ReloadMode mode = ReloadMode::pluginFiles) {
+    // test may change a recorder between two runs.
+    std::vector<ReloadHooks> passHooks() {
         std::vector<ReloadHooks> hooks;
         for (Recorder& recorder : recorders_) {
             hooks.push_back(recorder.hooks());
@@ -145,7 +150,23 @@
         for (const ReloadHooks& extra : extraHooks_) {
             hooks.push_back(extra);
         }
-        return runReload(context_, cause, steps, mode, hooks);
+        return hooks;
+    }
+
+    // The defaults are a pass over all steps and the plugin's files.
+    ReloadPass run(ReloadCause cause, StepMask steps = allSteps,
+                   ReloadMode mode = ReloadMode::pluginFiles) {
+        return runReload(context_, cause, steps, mode, passHooks());
+    }
+
+    // A save pass that says which files changed and which are still being written.
+    void runSave(StepMask steps, FileMask changed, FileMask writing) {
+        ReloadPass pass;
+        pass.cause = ReloadCause::save;
+        pass.steps = steps;
+        pass.changed = changed;
+        pass.writing = writing;
+        runReload(context_, pass, passHooks());
     }
 
     // Picks one recorder's events and cuts off its prefix; the 2 is for the colon and the space.
@@ -337,6 +358,21 @@
     EXPECT_EQ(done, (std::vector<std::string>{"done clouds.xml", "done lensflare data"}));
 }
 
+TEST_F(Pass, AFileStillBeingWrittenIsNeitherReadNorHandedOver) {
+    folder_.write("Glowmender/clouds.xml", "<c/>");
+    recorders_.push_back({"hook", &events_, {}});
+    runSave(stepBit(cloudsStep), fileBit(2), fileBit(2));
+    EXPECT_EQ(eventsOf("hook"),
+              (std::vector<std::string>{"begun", "tested clouds.xml heldBack", "done clouds.xml",
+                                        ended(0)}))
+        << "no check and no call";
+    EXPECT_EQ(folder_.reads, std::vector<std::string>{});
+    EXPECT_EQ(game_.calls, std::vector<std::string>{});
+    // The same save once the file is quiet.
+    runSave(stepBit(cloudsStep), fileBit(2), 0);
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{"clouds Glowmender/clouds.xml=<c/>"}));
+}
+
 TEST_F(Pass, KeyPassesNoteUnreadableFilesOnce) {
     mixedFolder();
     run(ReloadCause::key);
@@ -394,10 +430,14 @@
     // ones it needs.
     const char* clouds = nullptr;
     const char* rain = nullptr;
+    const char* clear = nullptr;
     static void beforeCall(void* user, const ReloadPass&, StepHandOver& step) {
         const Pointer& self = *static_cast<Pointer*>(user);
-        // The indexes in files count within the step: clouds has its one file at 0, and w_rain.xml
-        // is at 6 among the timecycles.
+        // The indexes in files count within the step: clouds has its one file at 0, and among the
+        // timecycles w_clear.xml is at 1 and w_rain.xml at 6.
+        if (step.step == timecycleStep && self.clear != nullptr) {
+            step.files[1].readPath = self.clear;
+        }
         if (step.step == cloudsStep && self.clouds != nullptr) {
             step.files[0].readPath = self.clouds;
         }
@@ -437,6 +477,31 @@
     EXPECT_STREQ(game_.record(6), gameTimecyclePaths[6]);
 }
 
+TEST_F(Pass, ASaveOfOneTimecycleReadsThatOneAndTakesTheOtherFromItsKeeper) {
+    // Unlike the keeper's copy, so the game's call shows which of the two it was handed.
+    folder_.write("Glowmender/timecycle/w_clear.xml", "<broken");
+    folder_.write("Glowmender/timecycle/w_clear.xm~", "<clear/>");
+    folder_.write("Glowmender/timecycle/w_rain.xml", "<rain/>");
+    recorders_.push_back({"hook", &events_, {}});
+    recorders_[0].keeps = {"timecycle\\w_clear.xml"};
+    Pointer pointer;
+    pointer.clear = "Glowmender/timecycle/w_clear.xm~";
+    ReloadHooks hooks;
+    hooks.user = &pointer;
+    hooks.beforeCall = Pointer::beforeCall;
+    extraHooks_.push_back(hooks);
+    // 11 is w_rain.xml, counted through all steps.
+    runSave(stepBit(timecycleStep), fileBit(11), 0);
+    EXPECT_EQ(folder_.reads, std::vector<std::string>{"Glowmender/timecycle/w_rain.xml"});
+    EXPECT_EQ(game_.calls, (std::vector<std::string>{
+                               "timecycles Glowmender/timecycle/w_clear.xm~=<clear/> "
+                               "Glowmender/timecycle/w_rain.xml=<rain/>",
+                           }));
+    const std::vector<std::string> mine = eventsOf("hook");
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), "tested timecycle\\w_clear.xml kept"), 1);
+    EXPECT_STREQ(game_.record(1), gameTimecyclePaths[1]);
+}
+
 TEST_F(Pass, AReadPathLongerThanItsRoomIsNeverWritten) {
     const std::string beforeBytes(game_.clouds, sizeof game_.clouds);
     folder_.write("Glowmender/clouds.xml", "<c/>");
